When MeCab cannot be used, tokenization falls back to the longest match silently. A Lua script cannot tell which engine splits its text, and the message MeCab gives for a folder it cannot load is discarded.

Add `Tokenizer.engine()`, returning a table with:
- `name`, `setting` (the value of `tokenizer.engine`) and the boolean `unidic`
- `dictionary`, the MeCab folder, when one is found
- `fallback`, when MeCab is not in use: `"setting"`, `"no_dictionary"`, `"load_failed"` or `"not_chosen"`
- `error`, MeCab's message, when it gives one for a failed load

It must describe the engine a tokenization at that moment would get. `tokenize` and `words` keep their results.

The constructor of `CallTokenizer` already learns nearly everything a script would want to know about the engine. It reads `tokenizer.engine`, looks for the MeCab folder, asks `Tokenizer::mecabModel` for the model and knows whether UniDic is empty. All of these are locals, so they are gone when the constructor returns. What remains is a tokenizer pointer, on which `operator->` offers the ITokenizer operations.

The clearest loss is `std::string error`. It is passed to `mecabModel` twice, and the declaration of that function says it holds MeCab's own message when a load fails. The block that declares `error` never reads it. A damaged dictionary folder therefore looks the same as a missing one: the model is null, `makeTokenizer` picks the longest match, and nothing says why.

Take the setting `"auto"` with a folder `/data/unidic-mecab` that has both of its files, but a `sys.dic` that MeCab rejects. Under the present lines `folder` is that path, `model` is null, and MeCab's text sits in `error` until the block closes. The script gets longest-match tokens and no hint. With the new function, `Tokenizer.engine()` gives `name` as `"maxmatch"`, `setting` as `"auto"`, `dictionary` as `/data/unidic-mecab`, `fallback` as `"load_failed"`, and MeCab's text as `error` if it gave one.

A second example is a misspelt setting such as `"mecap"`. The present condition only compares the value with `"maxmatch"`, so `"mecap"` goes through the MeCab branch exactly like `"auto"`. I do not want to change that. Reporting the raw value in `setting` is enough for a user to see the typo beside the engine that is really running.

I considered writing the report as a separate function that reads the setting and calls `mecabDictionaryDir` and `mecabModel` itself. It would be shorter, but it would be a second version of the decision and could drift from the first. The report has to describe what a tokenization would get, so it should come from the same object that serves one. The engine's name then comes from `tokenizer->name()`, which is the factory's actual answer and not my prediction of it.

That means the constructor's locals have to survive it. I gather the setting, folder, model, error and UniDic state in `EngineInputs` and keep one as a member. The lookup of the folder and model moves into a private `findModel`, because the constructor is already long and its nested `sameModel` flag is hard to follow. An early return for the kept model says the same thing without the flag. The comparison that decides whether the kept tokenizer can serve stays the same, term for term, and so does the condition for keeping a new one.

One detail of that lookup matters now that `error` is read. If the kept folder matches but its files have since disappeared, the first `mecabModel` call fails and may leave a message. Then `mecabDictionaryDir` returns an empty string and no second load happens. Today the leftover text is harmless, but in a report it would put a load error next to `"no_dictionary"`. So `findModel` clears the error before the second look, and that text belongs only to the folder that is finally reported.

I also copy the error into the report only when the model is null. The declaration promises the content of `error` for a failed load and says nothing about a successful one, so I prefer not to rely on it being empty then.

The reasons for a fallback follow the order of the decision. The setting comes first, since `"maxmatch"` means MeCab is not looked for at all. Next is an empty folder, then a null model. The last value, `"not_chosen"`, covers the case where the model is loaded and the factory still returns another engine. That can probably happen when a tagger cannot be made, or when the setting changes between our read and the factory's own read. Calling it `"load_failed"` would blame a folder that did load.

`unidic` is the negation of the same flag that goes to `MadeTokenizer`. It is worth having because the longest match can run with or without the UniDic lexicon, and the two may split hiragana differently. It is a separate fact from `dictionary`: the corpus can lack UniDic rows while the MeCab folder beside it is fine, or the other way round.

The report copies its strings and does not hand out references into `CallTokenizer`. When the kept tokenizer serves the call, `hold` owns `keptMutex` for as long as the object lives. Building the Lua table can raise a Lua memory error, and I do not want that to happen under the lock. Because `CallTokenizer().report()` uses a temporary, the lock is released at the end of that statement, before the first Lua call.

There are two consequences to accept. Asking for the engine does the same preparation as a tokenization, so the first call may load the model; that is unavoidable if a load failure is to be reported truthfully, and the next tokenization can reuse the result. Also, `inputs` holds a reference to the model until the call ends, where the local used to drop it at the end of the constructor. I declare it before `own`, so the call's own tokenizer is destroyed first.

A released front door still raises the same error, because `heldFrontDoor` runs first in the constructor for `engine` too. I leave the optional fields absent and do not push empty strings, so a script can write `if e.fallback then` without also comparing against `""`, which Lua treats as true.

Tests should pin down the `"maxmatch"` setting first: `name` is `"maxmatch"`, `fallback` is `"setting"`, and both `dictionary` and `error` are nil. With `"auto"` and no MeCab folder, `fallback` should be `"no_dictionary"`. With a folder holding two junk files it should be `"load_failed"`, with `dictionary` set. If a real dictionary is available, a tokenization followed by deleting the folder should give `"no_dictionary"` with no `error`, which guards the clearing step. A last check should be that `tokenize` gives the same tokens before and after a call to `engine`.

@@ -1,5 +1,6 @@
 // The Tokenizer table: tokenize and words over the shared front door's JMdict
-// and UniDic front ends, with the engine the settings choose on every call.
+// and UniDic front ends, with the engine the settings choose on every call, and
+// engine, which tells a script what that choice is and why it is not MeCab.
 #include <SQLiteCpp/Database.h>
 
 #include <sys/stat.h>
@@ -104,6 +105,26 @@
   std::unique_ptr<Tokenizer::ITokenizer> tokenizer;
 };
 
+// What the choice of the engine rests on in one call.
+struct EngineInputs {
+  std::string setting;                           // tokenizer.engine as it was read
+  std::string folder;                            // "" when not looked for or not there
+  std::shared_ptr<Tokenizer::MecabModel> model;  // null when not looked for or not loaded
+  std::string error;                             // MeCab's message about the folder
+  bool uniDicEmpty = true;
+};
+
+// What a script is told of the engine; a copy, so that no lock is held while
+// the Lua table is made of it.
+struct EngineReport {
+  std::string name;
+  std::string setting;
+  std::string dictionary;          // the MeCab folder, "" for none
+  bool uniDic = false;             // the UniDic lexicon takes part
+  const char* fallback = nullptr;  // why it is not MeCab; null while it is
+  std::string error;               // MeCab's message on a failed load, "" for none
+};
+
 // The MeCab tokenizer of the last call, kept while every input of the
 // factory's choice is the same: a new one per call made a tagger and its
 // lattice afresh for every sentence. Any other engine is made per call.
@@ -126,44 +147,68 @@
 class CallTokenizer {
  public:
   CallTokenizer() : search(heldFrontDoor()) {
-    const bool uniDicEmpty = uniDicMissing(*search);
-    std::string folder;
-    std::shared_ptr<Tokenizer::MecabModel> model;
+    inputs.uniDicEmpty = uniDicMissing(*search);
     // Busy (another thread, or a call from inside a tokenize): one of its own.
     std::unique_lock lock(keptMutex, std::try_to_lock);
-    if (Settings::SettingsManager::get().getString("tokenizer.engine", "auto") != "maxmatch") {
-      std::string error;
-      // The kept model, still loaded from the files there, answers for the
-      // folder too: the model looks at the same two files.
-      bool sameModel = false;
-      if (lock && kept.made && kept.folder == besideCorpus()) {
-        folder = kept.folder;
-        model = Tokenizer::mecabModel(folder, error);
-        sameModel = model && model == kept.model;
-      }
-      if (!sameModel) {
-        if (lock) kept = {};  // not asked again while its files are gone
-        folder = Tokenizer::mecabDictionaryDir();
-        model = folder.empty() ? nullptr : Tokenizer::mecabModel(folder, error);
-      }
-    }
-    if (model && lock && kept.made && kept.door.lock() == search && kept.folder == folder &&
-        kept.model == model && kept.made->uniDicEmpty == uniDicEmpty) {
+    inputs.setting = Settings::SettingsManager::get().getString("tokenizer.engine", "auto");
+    if (inputs.setting != "maxmatch") findModel(lock.owns_lock());
+    if (inputs.model && lock && kept.made && kept.door.lock() == search && kept.folder == inputs.folder &&
+        kept.model == inputs.model && kept.made->uniDicEmpty == inputs.uniDicEmpty) {
       hold = std::move(lock);
       tokenizer = kept.made->tokenizer.get();
       return;
     }
-    own = std::make_unique<MadeTokenizer>(*search, uniDicEmpty);
+    own = std::make_unique<MadeTokenizer>(*search, inputs.uniDicEmpty);
     tokenizer = own->tokenizer.get();
-    if (!model || !lock || std::string_view(tokenizer->name()) != "mecab") return;
-    kept = {search, folder, model, std::move(own)};
+    if (!inputs.model || !lock || !usesMecab()) return;
+    kept = {search, inputs.folder, inputs.model, std::move(own)};
     hold = std::move(lock);
   }
 
   const Tokenizer::ITokenizer* operator->() const { return tokenizer; }
 
+  // The engine of this call and what led to it.
+  EngineReport report() const {
+    EngineReport out;
+    out.name = tokenizer->name();
+    out.setting = inputs.setting;
+    out.dictionary = inputs.folder;
+    out.uniDic = !inputs.uniDicEmpty;
+    if (usesMecab()) return out;
+    out.fallback = fallbackReason();
+    if (!inputs.model) out.error = inputs.error;
+    return out;
+  }
+
  private:
+  bool usesMecab() const { return std::string_view(tokenizer->name()) == "mecab"; }
+
+  // The first step of the choice that ruled MeCab out.
+  const char* fallbackReason() const {
+    if (inputs.setting == "maxmatch") return "setting";
+    if (inputs.folder.empty()) return "no_dictionary";
+    if (!inputs.model) return "load_failed";
+    return "not_chosen";  // all was there, and the factory still took the other
+  }
+
+  // Fills in the folder and its model; the kept one is looked at only under
+  // its lock.
+  void findModel(bool locked) {
+    // The kept model, still loaded from the files there, answers for the
+    // folder too: the model looks at the same two files.
+    if (locked && kept.made && kept.folder == besideCorpus()) {
+      inputs.folder = kept.folder;
+      inputs.model = Tokenizer::mecabModel(inputs.folder, inputs.error);
+      if (inputs.model && inputs.model == kept.model) return;
+    }
+    if (locked) kept = {};  // not asked again while its files are gone
+    inputs.error.clear();   // what was said of the kept folder is settled
+    inputs.folder = Tokenizer::mecabDictionaryDir();
+    inputs.model = inputs.folder.empty() ? nullptr : Tokenizer::mecabModel(inputs.folder, inputs.error);
+  }
+
   std::shared_ptr<Search::DictSearch> search;
+  EngineInputs inputs;
   std::unique_ptr<MadeTokenizer> own;
   std::unique_lock<std::mutex> hold;  // the kept one serves one call at a time
   const Tokenizer::ITokenizer* tokenizer = nullptr;
@@ -199,6 +244,26 @@
   return luaPushVectorString(L, found);
 }
 
+// Sets a text field of the table on top of the stack.
+void setTextField(lua_State* L, const char* field, std::string_view text) {
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setfield(L, -2, field);
+}
+
+// The engine a tokenization would get now; a field without a value is absent.
+int engine(lua_State* L) {
+  const EngineReport report = CallTokenizer().report();
+  lua_createtable(L, 0, 6);
+  setTextField(L, "name", report.name);
+  setTextField(L, "setting", report.setting);
+  lua_pushboolean(L, report.uniDic);
+  lua_setfield(L, -2, "unidic");
+  if (!report.dictionary.empty()) setTextField(L, "dictionary", report.dictionary);
+  if (report.fallback) setTextField(L, "fallback", report.fallback);
+  if (!report.error.empty()) setTextField(L, "error", report.error);
+  return 1;
+}
+
 }  // namespace
 
 void registerTokenizer(lua_State* L) {
@@ -206,6 +271,7 @@
   static const luaL_Reg kMembers[] = {
       {"tokenize", VELRA_LUA_BINDING("Tokenizer_tokenize", tokenize)},
       {"words", VELRA_LUA_BINDING("Tokenizer_words", words)},
+      {"engine", VELRA_LUA_BINDING("Tokenizer_engine", engine)},
       {nullptr, nullptr},
   };
   LuaBinding::setGlobalTable(L, "Tokenizer", kMembers);
